The tuner opens the system's default sound input once, when the window appears, and offers no other. A player whose guitar is plugged into a second interface has to change the system's sound settings and reopen the window. The same goes for a microphone connected while the tuner is open.

When the system has more than one input, let the player choose among them in the tuner window, starting from the default. The tuner should also follow inputs being connected or removed while it is open. With a single input or none, the window should show no chooser.

The tuner decides what it listens to in one place. startInput asks QMediaDevices::defaultAudioInput() for a device, and the constructor calls startInput once when `listen` is true. The dialog never asks which other inputs exist, and it connects to nothing that would tell it when that set changes. The choice is therefore made by the system, at the moment the window opens.

That suits a laptop with one microphone, but it suits a guitarist less well. An audio interface is often a second input beside a built-in microphone, and the built-in one is often the default. The tuner then hears the room instead of the instrument. The only remedy is to leave the program, change a system-wide setting and open the tuner again.

I want a drop-down list of inputs in the dialog itself, under the dial. Its entries are the descriptions the system gives, so no new caption is needed in the language patches. Each entry carries the device's id as its data, because the id identifies a device and the description does not. The default input is selected at the start, so a player who touches nothing gets the same device as today.

Only this source file should change, which shapes the design. A new member for the list or for the chosen device would need the class declaration to change, so I keep the state in the widget. The QComboBox gets an object name, startInput finds it by that name, and the current entry is the choice. The rest is three small functions local to the file and two connections in the constructor. A context menu on the dial would be an alternative, but nothing on screen would show that it exists or which input is in use.

Take a system with "Built-in Audio" as the default and "USB Audio" as the second input. Under the present lines, `device` in startInput is "Built-in Audio", and nothing in the window can alter that. Under the new lines the list holds both with "Built-in Audio" selected, and startInput opens that one first. When the player picks "USB Audio", startInput reads its id from the list, finds the device among QMediaDevices::audioInputs() and opens it.

Switching means more than opening another source. stopInput also stops the timer, so the timer has to be started again after startInput, just as the constructor does. The analyser also still holds samples from the previous device, up to 16384 of them, which is about two seconds at 8000 Hz. If they stayed, the needle would go on judging the old input for a moment. AnalyseurSpectre::Vider exists to forget every sample heard, so I call it between closing and opening.

The readout needs the same care. HeardFrequency keeps its last value until a string is selected, according to its declaration, so the old frequency could stay under the needle after the switch. Selecting the current string again should clear it. I have not checked that SelectString resets when the string is unchanged, but the declaration says the value is 0 Hz until a sound is judged since the string was selected. The call goes through selectString, which takes the same string number and so leaves the player's choice of string alone.

Devices that come and go are the other half. QMediaDevices emits audioInputsChanged on an instance, so the dialog needs one of its own, owned as a child like its widgets. On that signal I refill the list and keep the current id selected if it is still there. If it is gone, the default input is selected instead. When the same input is still selected, is still open and reports no error, I leave it running, because plugging in an unrelated headset should not interrupt a reading.

The case with no input at all follows from the same handler. Today a null default device leads to the message under the dial, and nothing later removes it. With the new lines, connecting a microphone fires the signal while listening() is false, so the handler reopens, hides the message and starts on the new default. If that open fails too, startInput shows the message again. The message text stays as it is, since it belongs to the translated slots. Its advice to open the tuner again still works, although it is no longer always needed.

The list is shown only when it has more than one entry, because with one or none there is nothing to choose. The window then keeps its present look on a machine with one input. When a second device arrives, the list appears and the dialog grows with its content, as it already does for the message label. I fix the list's width to TunerFace::Width so that a long description cannot stretch the window, and I put the full caption in each entry's tooltip.

Two interfaces of the same model can report the same description. Two entries both reading "USB Audio" would leave the player guessing, so the second becomes "USB Audio (2)" and a third "USB Audio (3)". I append the number to the description instead of passing the description through a pattern with several arg calls, because a description containing a percent marker would corrupt such a pattern. The number only tells entries apart, and the id still decides what is opened.

Closing needs one extra step. done releases the input, but the dialog deletes itself on close, probably a little later through the event loop. A device change in that gap would reach the handler, find listening() false and open an input behind a closed window. So done disconnects the QMediaDevices child from the dialog before it calls stopInput. A dialog made with `listen` false has no such child, and findChild then returns null.

For callers, the constructor's signature and its default arguments stay the same, and `listen` false still leaves the sound card alone. In that case neither the list nor the device watcher is created, so tests that feed samples through hear and call tick see the same widgets as before. I connect to activated and not to currentIndexChanged, because refilling the list changes the index from code, and that must not reopen anything by itself. Picking the entry that is already selected does reopen it, which serves as a retry after a failed open.

Tests can pin down part of this without hardware. A tuner built with `listen` false should have no child named "ComboBox_Input". A tuner built with `listen` true should have one with as many entries as QMediaDevices::audioInputs() returns, hidden when there are fewer than two, and with the default's id as its current data when that device is among them. After done, listening() should be false. Switching and unplugging need at least two inputs, so they probably have to be checked by hand or with virtual devices.

@@ -1,17 +1,21 @@
 /*
- * A dialog that records the default sound input as 16-bit mono samples, gathers them into a
- * spectrum analyser, and on a 100 ms timer has TunerAnalysis judge the spectrum and repaints a
- * dial. Samples flow through readInput and hear into spectrum_.Ajouter; tick runs Calculer, then
- * the analysis's Tick, then a repaint. The string buttons choose which string the analysis
- * compares against, and the dial reads the analysis and readout back from the dialog on each
- * paint. stopInput, run from done and from the destructor, stops the timer and releases the audio
- * source.
+ * A dialog that records a sound input as 16-bit mono samples, gathers them into a spectrum
+ * analyser, and on a 100 ms timer has TunerAnalysis judge the spectrum and repaints a dial.
+ * Samples flow through readInput and hear into spectrum_.Ajouter; tick runs Calculer, then the
+ * analysis's Tick, then a repaint. The string buttons choose which string the analysis compares
+ * against, and the dial reads the analysis and readout back from the dialog on each paint.
+ *
+ * The input is the system's default until another is chosen in the list under the dial. The list
+ * follows the devices connected and removed while the dialog is open, and is shown only when there
+ * is more than one input. stopInput, run from done, from the destructor and before another input is
+ * opened, stops the timer and releases the audio source.
  */
 #include "app/window/TunerWindow.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
@@ -63,6 +67,51 @@
     std::unique_ptr<QtCanvas> image_;
 };
 
+namespace {
+
+// The object name by which the dialog finds its list of inputs.
+constexpr const char* InputListName = "ComboBox_Input";
+
+// The caption of an input about to join the list. Two devices of one model give the same
+// description, so the later ones are numbered: "USB Audio", "USB Audio (2)".
+QString inputCaption(const QComboBox& list, const QString& description) {
+    QString caption = description;
+    for (int n = 2; list.findText(caption) >= 0; ++n) caption = description + QString(" (%1)").arg(n);
+    return caption;
+}
+
+// Fills the list with the inputs the system has now, each with its id as data, and selects the
+// one whose id is `wanted`, or the default input when that one is not there.
+void fillInputs(QComboBox& list, const QByteArray& wanted) {
+    list.clear();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : inputs) {
+        const QString caption = inputCaption(list, device.description());
+        list.addItem(caption, device.id());
+        // The list has a fixed width, so a long caption may be cut: the tooltip gives all of it.
+        list.setItemData(list.count() - 1, caption, Qt::ToolTipRole);
+    }
+    int index = list.findData(wanted);
+    if (index < 0) index = list.findData(QMediaDevices::defaultAudioInput().id());
+    list.setCurrentIndex(index);
+    // With one input or none there is nothing to choose.
+    list.setVisible(list.count() > 1);
+}
+
+// The input selected in the list while the system still has it, else the default input, which is
+// null when there is no input at all.
+QAudioDevice chosenInput(const QComboBox* list) {
+    if (list) {
+        const QByteArray id = list->currentData().toByteArray();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& device : inputs)
+            if (device.id() == id) return device;
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
+}  // namespace
+
 TFTuner::TFTuner(const std::vector<int>& tuning, QWidget* parent, bool listen) : QDialog(parent) {
     setObjectName("TFTuner");
     setWindowTitle(dialogText("DLG400_TUNER_000", 1, "Digital Guitar Tuner"));
@@ -73,6 +122,15 @@
     column->addWidget(row);
     dial_ = ParentOwned<TunerDial>(this, *this);
     column->addWidget(dial_, 0, Qt::AlignHCenter);
+    // Only a dialog that listens has a list of inputs; the default input is selected first.
+    QComboBox* inputs = nullptr;
+    if (listen) {
+        inputs = ParentOwned<QComboBox>(this);
+        inputs->setObjectName(InputListName);
+        inputs->setFixedWidth(TunerFace::Width);
+        column->addWidget(inputs);
+        fillInputs(*inputs, QByteArray());
+    }
     message_ = ParentOwned<QLabel>(this);
     message_->setObjectName("NoInput");
     message_->setWordWrap(true);
@@ -92,7 +150,30 @@
     connect(&timer_, &QTimer::timeout, this, &TFTuner::tick);
     // The timer starts after startInput, so the stopInput of a failed open does not leave it
     // stopped. With listen false, ticks still run, and samples fed through hear are judged.
-    if (listen) startInput();
+    if (listen) {
+        startInput();
+        // Opens the input selected in the list in place of the present one. The samples and the
+        // reading of the old input are dropped, so that they are not taken for the new one's.
+        const auto reopen = [this] {
+            stopInput();
+            spectrum_.Vider();
+            selectString(analysis_.SelectedString());
+            message_->hide();
+            startInput();
+            timer_.start();
+        };
+        // activated comes only from the user, so refilling the list does not reopen anything.
+        connect(inputs, &QComboBox::activated, this, reopen);
+        auto* devices = ParentOwned<QMediaDevices>(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this, inputs, reopen] {
+            const QByteArray before = inputs->currentData().toByteArray();
+            fillInputs(*inputs, before);
+            // An input that is still there and still working is left running.
+            const bool same = inputs->currentData().toByteArray() == before;
+            if (same && listening() && source_->error() == QAudio::NoError) return;
+            reopen();
+        });
+    }
     timer_.start();
 }
 
@@ -149,7 +230,8 @@
 // no device, or an error after start all end with the message under the dial. An open that fails
 // releases the source first.
 void TFTuner::startInput() {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // The choice is read from the list, whose first selection is the system's default input.
+    const QAudioDevice device = chosenInput(findChild<QComboBox*>(InputListName));
     QAudioFormat format;
     format.setSampleRate(AnalyseurSpectre::FrequenceEchantillons);
     format.setChannelCount(1);
@@ -216,6 +298,8 @@
 }
 
 void TFTuner::done(int result) {
+    // A device connected between here and the dialog's deletion must not open an input again.
+    if (auto* devices = findChild<QMediaDevices*>()) devices->disconnect(this);
     // The input is released before the dialog closes; the dialog deletes itself on close.
     stopInput();
     QDialog::done(result);
